The tests for how messages show text check the rules at only a few points. Of the control characters, only NUL, tab, line feed, carriage return and DEL are tried. Most of the limits of well-formed UTF-8 are tried from one side or not at all, and broken bytes are hardly tried next to other text. A slip in one of those limits could garble a valid file name, or let a broken byte through, without failing a test. Extend the tests to cover the whole ASCII range, both sides of the UTF-8 limits, and characters cut short before other text.

The one-line test passes a single string through ticked. It contains a line feed, a carriage return, a tab, DEL and a NUL, and each must come out as '?'. A second check shows that ordinary UTF-8 passes unchanged. The table test then compares oneLine with an expected string for a set of short inputs. These samples are sensible, but oneLine in tool_error.h is built from numeric comparisons: below 0x20 or equal to 0x7f for ASCII, and a range of lead bytes with its own second-byte range for longer sequences. Comparisons like these go wrong by one at their ends, and the samples mostly miss the ends.

Two inputs show the gap. The escape character 0x1b becomes "?" in oneLine, but no check asserts it, so a version that replaced only the five sampled characters would still pass the one-line test. The bytes e0 a0 80 are U+0800, the first character that needs three bytes, and oneLine returns them unchanged. The table has e0 80 af with the expectation "???", which only proves that an overlong form is refused. If the lower limit for the second byte after e0 were a1 instead of a0, that row would still pass, while U+0800 would wrongly become "???". With U+0800 in the table, that mistake fails.

For ASCII I prefer a loop over all 128 byte values to a longer sample string. It is short, and it checks both directions: the control characters and DEL become '?', while space, '~' and everything between them stay as they are. The expected value does repeat the rule as a condition, but the rule is exactly what the test should state, and CAPTURE(byte) names the value that fails. I do not extend the loop to 0xff, because a lone byte from 0x80 upwards is a question of UTF-8 and belongs with the table.

For UTF-8 the table is already the right form, so the limits become more rows in it. On the accepted side I want U+07FF, U+0800, U+D7FF, U+E000 and U+10000, plus a character with the lowest lead byte, c2. For that one I take U+00A1 rather than U+0080. U+0080 is itself a control character, and the comment above oneLine says that control characters are replaced, whereas the code passes this one through. I do not want a test to settle that question in passing. On the refused side the matching rows are the last overlong form of each length, the last surrogate, and the lead byte f5.

Position matters as well. A sequence can fail because the text ends or because a later byte is not a follower, and these are separate conditions in oneLine. The table has "\xe2\x82" at the end of the text, so I add the same two bytes before an 'x', which must give "??x", and a four-byte counterpart. Checking each row again between '<' and '>' extends this to the whole table cheaply. Showing an already shown text again must also change nothing, since '?' and well-formed characters both pass.

The remaining risk is resynchronisation: after a broken sequence, oneLine must advance by one byte and not swallow the start of the next character. A separate test case suits this better than more rows, because the inputs follow a pattern. It takes a two-, a three- and a four-byte character, cuts each at every length short of whole, and expects one '?' per remaining byte. Then it puts the whole character after the cut one. For the euro sign cut to e2 82 and followed by e2 82 ac, the result must be "??" and then the intact euro sign.

All these expectations follow from oneLine as it stands, so nothing outside the tests has to change, and the existing checks keep their inputs and expected values. One detail of spelling needs care: "??(" is a trigraph and can draw a compiler warning, so the new rows use 'x' as the byte that is not a follower.

@@ -38,11 +38,22 @@
 
 TEST_CASE("text in a message stays on one line") {
     CHECK(ticked(std::string("a\nb\rc\td\x7f" "e\0f", 11)) == "'a?b?c?d?e?f'");
+    // Of ASCII, the control characters and DEL are replaced and the rest stays.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        CAPTURE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        CHECK(oneLine(text) == (control ? std::string("?") : text));
+    }
     CHECK(ticked("ünï 名") == "'ünï 名'");  // UTF-8 passes as it is
 }
 
 TEST_CASE("a byte that is no part of well-formed UTF-8 shows as '?'") {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xc2\xa1 \xdf\xbf", "\xc2\xa1 \xdf\xbf"},  // two bytes: the lowest lead byte, and U+07FF
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},            // three bytes, from U+0800
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // either side of the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},    // four bytes, from U+10000
         {"\xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf", "\xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf"},  // four bytes, up to U+10FFFF
         {"a\xff" "b", "a?b"},                // never in UTF-8
         {"\xc3", "?"},                       // cut short at the end
@@ -52,11 +63,39 @@
         {"\xe0\x80\xaf", "???"},            // an overlong '/' in three bytes
         {"\xed\xa0\x80", "???"},            // a surrogate
         {"\xf4\x90\x80\x80", "????"},      // past U+10FFFF
+        {"\xf5\x80\x80\x80", "????"},      // a lead byte past the last one
+        {"\xc1\xbf", "??"},                  // the last overlong form in two bytes
+        {"\xe0\x9f\xbf", "???"},            // in three
+        {"\xf0\x8f\xbf\xbf", "????"},      // and in four
+        {"\xed\xbf\xbf", "???"},            // the last surrogate
+        {"\xe2\x82x", "??x"},                // the third byte is no follower
+        {"\xf0\x9f\x8ex", "???x"},          // nor is the fourth
         {"\xe2\x82", "??"},                  // three bytes cut short
         {"\xe2\x82\xac\n", "\xe2\x82\xac?"},  // the euro sign, then a line break
     };
     for (const auto& [text, shown] : cases) {
         CAPTURE(text);
         CHECK(oneLine(text) == shown);
+        // The same with text around it; and what was shown once stays as it is.
+        CHECK(oneLine("<" + text + ">") == "<" + shown + ">");
+        CHECK(oneLine(shown) == shown);
     }
 }
+
+TEST_CASE("a character cut short leaves the next one whole") {
+    const std::vector<std::string> characters = {
+        "\xc3\xa9",          // two bytes
+        "\xe2\x82\xac",      // three
+        "\xf0\x9f\x8e\xb5",  // four
+    };
+    for (const std::string& character : characters) {
+        CAPTURE(character);
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            CAPTURE(kept);
+            const std::string cut = character.substr(0, kept);
+            const std::string marks(kept, '?');
+            CHECK(oneLine(cut) == marks);
+            CHECK(oneLine(cut + character) == marks + character);
+        }
+    }
+}
